When several scenes load or unload at the same time, the menu's loading gauge is useless. Each operation writes its own progress into the same slider, so the gauge jumps between them and falls back to empty whenever another one starts. Overlapping operations should fill the gauge together, as one combined progress with equal shares. A finished operation should count as full, even if it failed. An operation that starts once the others are done should begin from empty again. A single load or unload must look the same as today, and so must the timing of loads and unloads.

The gauge is driven from two places, LoadAsync and UnloadSceneAsync. Both build a LoadingGauge from the menu root, show the bar, write 0 into the slider, and then write operation->Progress() once per frame until the operation is done. Each routine knows its own operation only, and there is just one slider, so overlapping routines overwrite each other.

Take two loads requested together, where the first is at 0.5 and the second at 0.25. Waits that come due in the same frame and step resume in the order the routines started, so the slider gets 0.5 and then 0.25, and the frame ends on 0.25. Since the two values differ, the slider also notifies its listeners twice in that frame, and it does so again on each frame where the values stay apart. With combined progress, both routines write (0.5 + 0.25) / 2, which is 0.375, and the second write changes nothing.

The start of an operation is worse. If one load is at 0.5 when another begins, the present code writes 0.0f and the bar looks as if everything starts over. On the next frame the first load writes its own progress and the bar jumps up, until the second routine writes its own small value. With equal shares, the start gives (0.5 + 0) / 2, which is 0.25, and from there both operations push the same number upwards.

That is still a step back from 0.5 to 0.25, and I accept it. The amount of work really has grown, and the step happens once per newcomer. Keeping the bar from ever moving back would need a remembered baseline and a rescaled remainder, which is more state for a case that matters less. Loads requested in the same frame all join while progress is still 0, so they see no step at all.

The routines therefore need something in common that knows the operations under way on one slider. A member of SceneManager would be the obvious place, but it would change the class declaration for something that only the waiting code uses. I prefer a small GaugeBatch in the anonymous namespace, owned through shared_ptr by the routines that are waiting. A static weak_ptr only lets a new routine find the current batch and never keeps it alive.

This ownership settles the clean-up. When a routine ends or is stopped, its coroutine frame releases its hold, and the batch goes with the last holder. If the whole runtime goes down and a fresh one comes up, the weak_ptr has most likely expired by then. Even if it has not, the batch is reused only when its slider reference still reads the same live slider. A Ref to a destroyed slider reads null, so a new slider at an old address cannot be confused with it.

A finished operation has to stay in the sum while others are running, otherwise the bar would fall when one completes. If the first load is done and the second is at 0.5, the result is 0.75, whereas the present code shows 0.5. I count an operation as 1 when IsDone answers true instead of trusting Progress there. A failed load is also done, and I do not want to depend on the progress it stopped at, because a stuck share would keep the others from filling the gauge.

The batch must not carry old results into new work. Normally it disappears once its last routine has finished waiting. There is a narrow window, though: the engine advances its operations before routines resume, so an operation can be done while its routine still holds the batch, and another load can start in that moment. For this reason joining first clears the list when everything in it is done, and the newcomer starts at 0 as it does today.

The first write also needs care for a single operation. Today the gauge gets exactly 0 at the start, even if the operation comes back already done, as an unload refused at once might. If I summed after adding the newcomer, such an operation would put the gauge at 1. So the filled amount is taken before the newcomer is added, and only the divisor includes it. For one operation this is 0 / 1, and later Progress() / 1, so the written values are exactly the present ones.

I also keep the present ending, where nothing is written once the operation is done. The existing comment says that the menu flow and the dioramas write their own progress into the same gauge afterwards, and a final write of 1 could disturb that. It would also change what a single load looks like, which is not wanted. An unload reports only 0 or 1, so alone it still leaves the gauge at 0. Beside a load it counts as an empty share until it is done, which the engine reports on the next frame.

Since both methods must now join, update and wait in the same way, I move the loop into one routine, FollowOnGauge, and both methods await it. Awaiting a nested routine runs it at once under the same owner, so the bar is still shown in the same frame in which the operation is requested. The alternative is to keep two copies of the loop and add the joining to each, but these copies could drift apart, and the shared number only makes sense if all participants follow the same rules.

The case without a menu can go through the same routine. LoadingGauge then returns early from its constructor, before the required lookups, because these would otherwise report a missing bar on the console where today they are not made. The wait changes from WaitFor(operation) to a loop over WaitForNextFrame, but both are polled in the same step of the frame from the next frame on, and both go on at once if the operation is already done. LoadAsync still waits for the end of the frame afterwards, so the moment at which roots are read does not move.

In LoadAsync the order of lookup and request matters. The gauge is looked up before LoadSceneAsync is called, and I keep it that way, since a Single load may take the menu down. The bar and the slider are held as Ref and asked again when the routine begins, and the batch asks its slider on each write. If the menu disappears midway, the writes simply stop and the waiting goes on, as it does now.

Tests should start two loads with a menu scene present and check that the slider equals the mean of both operations after a frame in which their progress differs. Further cases are a load joining one that is halfway, a failing load beside a good one, and a load started after the others have finished, which must begin at 0. A single load should be pinned to its own Progress() on each frame, and a single unload to 0, because these must not change. One more test should run a load without a menu and check that no lookup error reaches the console.

@@ -4,11 +4,15 @@
  * menu's gauge if there is one, and ends in RecordLoadedScene, which fills the tables and raises
  * the events. The shared counter decides when the last load is in, so it has to be raised before a
  * routine starts. Unloading clears the slot either at once or after the engine has finished,
- * depending on the method.
+ * depending on the method. Loads and unloads that overlap fill the gauge together, each with an
+ * equal share.
  */
 #include "core/managers/SceneManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log/JLog.h"
 #include "core/managers/GlobalManager.h"
@@ -16,6 +20,7 @@
 #include "core/utils/SceneObjectUtils.h"
 #include "engine/object/SceneObject.h"
 #include "engine/ui/Slider.h"
+#include "engine/runtime/AsyncOperation.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Waits.h"
 #include "engine/scene/SceneSystem.h"
@@ -51,16 +56,75 @@
     return mode == ESceneLoadMode::Single ? eng::LoadSceneMode::Single : eng::LoadSceneMode::Additive;
 }
 
+// The operations that fill one slider together. The routines waiting for them own the batch, so it
+// goes away with the last of them; the static reference only lets the next routine find it.
+class GaugeBatch {
+public:
+    explicit GaugeBatch(eng::Slider* slider) : gauge(slider) {}
+
+    // The batch under way on this slider, or a new one. A batch whose slider has been destroyed
+    // reads null here and is never taken for the batch of another slider.
+    static std::shared_ptr<GaugeBatch> For(eng::Slider* slider) {
+        std::shared_ptr<GaugeBatch> batch = current.lock();
+        if (batch == nullptr || batch->gauge.Get() != slider) {
+            batch = std::make_shared<GaugeBatch>(slider);
+            current = batch;
+        }
+        return batch;
+    }
+
+    // Takes in an operation that has just begun. When all the earlier ones are done, their shares
+    // are dropped and the gauge starts again from 0.
+    void Add(std::shared_ptr<eng::AsyncOperation> operation) {
+        if (AllDone()) operations.clear();
+        // Summed before the newcomer is in, so that its own share starts empty in any case. With
+        // one operation at 0.5 the gauge goes to 0.25.
+        const float filled = FilledShares();
+        operations.push_back(std::move(operation));
+        Write(filled);
+    }
+
+    // Writes the combined progress. Every waiting routine calls this once per frame; the engine
+    // has advanced the operations before, so they all write the same value.
+    void Update() { Write(FilledShares()); }
+
+private:
+    bool AllDone() const {
+        return std::all_of(operations.begin(), operations.end(),
+                           [](const auto& operation) { return operation->IsDone(); });
+    }
+
+    // A finished operation counts as full, also when it failed; otherwise the others could not
+    // fill the gauge any more.
+    float FilledShares() const {
+        float filled = 0.0f;
+        for (const auto& operation : operations) filled += operation->IsDone() ? 1.0f : operation->Progress();
+        return filled;
+    }
+
+    void Write(float filled) {
+        if (eng::Slider* slider = gauge.Get()) slider->SetValue(filled / static_cast<float>(operations.size()));
+    }
+
+    static inline std::weak_ptr<GaugeBatch> current;
+
+    eng::Ref<eng::Slider> gauge;
+    std::vector<std::shared_ptr<eng::AsyncOperation>> operations;
+};
+
 // The loading bar of the menu scene and its slider "Gauge". Either may be
 // missing from a scene; the required lookups have then said so on the console
-// and the load goes on without them.
+// and the operation goes on without them.
 struct LoadingGauge {
     eng::Ref<eng::SceneObject> bar;
     eng::Ref<eng::Slider> gauge;
+    // Null until Begin, and afterwards too when there is no slider.
+    std::shared_ptr<GaugeBatch> batch;
 
     // Looks for the slider inside the bar, so without a bar no second search is made and both
-    // references stay null.
+    // references stay null. Without a menu nothing is searched, and so nothing is reported missing.
     explicit LoadingGauge(eng::SceneObject* menuRoot) {
+        if (menuRoot == nullptr) return;
         eng::SceneObject* found =
             utils::SceneObjectUtils::GetSceneObjectInChildrenRecursivly(menuRoot, StartupConsts::LOADING_BAR, true);
         bar = found;
@@ -70,16 +134,33 @@
         }
     }
 
-    void Show() {
-        // The reference is asked again on each call because frames pass between the calls, and the
-        // scene load under way may destroy the bar.
+    // Shows the bar and adds the operation to those already filling the slider.
+    void Begin(std::shared_ptr<eng::AsyncOperation> operation) {
         if (eng::SceneObject* object = bar.Get()) object->SetActive(true);
-    }
-
-    void SetValue(float value) {
-        if (eng::Slider* slider = gauge.Get()) slider->SetValue(value);
+        if (eng::Slider* slider = gauge.Get()) {
+            batch = GaugeBatch::For(slider);
+            batch->Add(std::move(operation));
+        }
+    }
+
+    // The batch asks its slider again on each call because frames pass between the calls, and the
+    // scene load under way may destroy the bar.
+    void Update() {
+        if (batch != nullptr) batch->Update();
     }
 };
+
+// Waits until the operation is done and meanwhile keeps the gauge, if there is one, at the combined
+// progress of the operations under way. Nothing is written after the end: the gauge keeps the last
+// value until somebody else writes to it. The gauge is taken by value, so its share in the batch is
+// released when this routine ends or is stopped.
+eng::Routine FollowOnGauge(LoadingGauge gauge, std::shared_ptr<eng::AsyncOperation> operation) {
+    gauge.Begin(operation);
+    while (!operation->IsDone()) {
+        gauge.Update();
+        co_await eng::WaitForNextFrame();
+    }
+}
 
 }  // namespace
 
@@ -110,26 +191,14 @@
     eng::SceneObject* menuRoot = GetRootOfSceneType(ESceneType::MenuScene);
     eng::SceneSystem& scenes = eng::Runtime::Get().Scenes();
 
-    std::shared_ptr<eng::SceneLoadOperation> operation;
-    if (menuRoot == nullptr) {
-        operation = scenes.LoadSceneAsync(sceneName, ToEngineMode(mode));
-        co_await eng::WaitFor(operation);
-        co_await eng::WaitForEndOfFrame();
-    } else {
-        LoadingGauge gauge(menuRoot);
-        operation = scenes.LoadSceneAsync(sceneName, ToEngineMode(mode));
-        gauge.Show();
-        gauge.SetValue(0.0f);
-        // The bar stays up afterwards: the menu flow and the dioramas write
-        // their own progress into the same gauge.
-        while (!operation->IsDone()) {
-            gauge.SetValue(operation->Progress());
-            co_await eng::WaitForNextFrame();
-        }
-        // Both branches wait for the end of the frame before the roots are read and the listeners
-        // told.
-        co_await eng::WaitForEndOfFrame();
-    }
+    // Looked up before the engine is asked for the scene, as a Single load takes the menu away.
+    LoadingGauge gauge(menuRoot);
+    std::shared_ptr<eng::SceneLoadOperation> operation = scenes.LoadSceneAsync(sceneName, ToEngineMode(mode));
+    // The bar stays up afterwards: the menu flow and the dioramas write
+    // their own progress into the same gauge.
+    co_await FollowOnGauge(std::move(gauge), operation);
+    // With or without a gauge, the roots are read and the listeners told at the end of the frame.
+    co_await eng::WaitForEndOfFrame();
 
     // NOTE: a load the engine gave up on is reported here; like a scene
     // without roots it stays counted and raises nothing, so whoever waits for
@@ -195,17 +264,10 @@
 
     eng::SceneObject* menuRoot = GetRootOfSceneType(ESceneType::MenuScene);
     std::shared_ptr<eng::SceneUnloadOperation> operation = eng::Runtime::Get().Scenes().UnloadSceneAsync(sceneName);
-    if (menuRoot != nullptr) {
-        LoadingGauge gauge(menuRoot);
-        gauge.Show();
-        gauge.SetValue(0.0f);
-        while (!operation->IsDone()) {
-            gauge.SetValue(operation->Progress());
-            co_await eng::WaitForNextFrame();
-        }
-    } else {
-        co_await eng::WaitFor(operation);
-    }
+    // An unload reports no progress between 0 and 1: alone it leaves the gauge empty, and beside
+    // other operations its share fills in one step.
+    LoadingGauge gauge(menuRoot);
+    co_await FollowOnGauge(std::move(gauge), operation);
     // Forget the slot only if it still holds the scene this routine unloaded.
     auto current = sceneNameBySceneType.find(sceneType);
     if (current != sceneNameBySceneType.end() && current->second == sceneName) {
